The window fault tests check that a failed run leaves neither its input nor its output open, but that check can give a wrong answer without saying so. When a path cannot be resolved, or the process's descriptors cannot be listed, the check may pass without having compared anything. A descriptor that closes at the wrong moment can even count as a leak, and a file removed while still open is missed. The check should give a true answer or fail the test with the reason. It should also cover the window's successful conversions, and have tests of its own.

`HoldsOpen` decides whether a failed run left a file open. It resolves the path with `weakly_canonical`, lists `/proc/self/fd`, and compares what each link there reads with the resolved path. The idea is sound, because the toolkit opens descriptors of its own and a plain count would prove nothing. The weakness is in how errors are handled: one `std::error_code` is passed to three calls, and its value is never looked at.

The first consequence concerns the target. When `weakly_canonical` fails, it returns an empty path, and the loop then compares every descriptor with that empty path. No readable link in `/proc/self/fd` is empty, so the function returns false, and `EXPECT_FALSE` passes without having compared anything with the file in question.

The second consequence is the opposite error. `read_symlink` also returns an empty path when it fails, and it does fail if a descriptor is closed between the listing and the read. The toolkit may have threads of its own that close descriptors, so this can probably happen. With an empty target, the comparison is then empty against empty, which is true, and the test reports a leak that does not exist.

The third consequence concerns the listing. If `/proc/self/fd` cannot be opened, `directory_iterator` with an error code becomes the end iterator, the loop body does not run, and the answer is false. On such a machine both leak checks pass, although they have looked at no descriptor.

There is also a gap that has nothing to do with error codes. Linux appends ` (deleted)` to the link of a file that was unlinked while still open. Suppose `/tmp/d/held.txt` is opened and then removed. The target still resolves to `/tmp/d/held.txt`, because `weakly_canonical` accepts a missing last part, but the link reads `/tmp/d/held.txt (deleted)`. The present comparison says false while the descriptor is still there. Accepting that suffix as well makes the answer true.

An unresolvable target cannot simply become a test failure. A name can be legal for the input and one byte too long for the output, since `OutputPath` adds an underscore, and the run has a code of its own for names that are too long. The fault cases probably include such an output, and there the right answer is a quiet "not open". So when the full path does not resolve, I resolve its folder and append the name. Only when the folder does not resolve either does the probe have nothing to compare, and then it reports that.

Take a name of 300 `x` characters in a temporary folder `/tmp/d`. Today the status lookup fails with a name-too-long error, the target is empty, and the answer depends on whether some unrelated link fails to read at that moment. With the folder resolved separately, the target is `/tmp/d/` followed by the 300 characters. No open descriptor can have that path, so the answer is false for the right reason. A link that points to itself works the same way.

I considered `std::filesystem::equivalent`, which compares file identity instead of link texts. However, some standard library versions refuse to compare two paths that are both neither regular files, folders nor links, and FIFOs and devices fall in that group. A fault case may well use a device as its output, so this could weaken a check that works today. Comparing link texts keeps every match the probe makes now between a resolved path and a link.

For reporting, I keep `bool` as the return type and call `ADD_FAILURE` where the probe cannot tell. A third return value would have to be interpreted by each caller. An `AssertionResult` would not help either, because no single result fails under both `EXPECT_TRUE` and `EXPECT_FALSE`. With `ADD_FAILURE` the test fails whatever the caller expects, and the message contains the system's own reason.

Inside the loop, a link that no longer exists means the descriptor was closed after it was listed, so it is not held and the loop moves on. Any other read error leaves a descriptor unidentified, so it is reported as a failure instead of being skipped. Since a failed read is no longer compared with anything, the empty-against-empty match disappears.

The probe is also used too narrowly. `TheBoxSaysWhyAndTheWindowGoesOn` asks it about the failed run, but then converts `next.txt` and compares only the bytes. The test of long paths does the same. A window that converts correctly but keeps a descriptor per file would pass both. `work` promises closed files after a failure, and a successful run should leave none open either, so both places should ask the same question about input and output.

That makes three places that ask about an input and its output, so a small helper, `ExpectBothClosed`, takes the input and a phrase naming the run. For the failed run the phrase is "a failed run", which keeps the two present messages word for word. The phrase matters because the failure's line number now points into the helper, and in the fault test two different runs go through it.

The long-path test is the most demanding use of the probe. Its longest input is `PATH_MAX - 2` bytes, so the output is `PATH_MAX - 1` bytes, which still fits with its terminating NUL. Resolving such a path and reading its descriptor link should therefore both stay within the system's limit. If the temporary folder is itself reached through a link and the resolved path grows, resolving the folder separately leaves some room.

The probe needs tests of its own, since the other tests expect only false from it, and a probe that always returned false would satisfy them. One test should hold a file open with an `std::ifstream` and expect true by its name, through a symbolic link and after removal, with false before the opening and after the close. Another should pin that an overlong name, a self-referencing link and a missing file are not held. The vanishing descriptor is a race that I cannot provoke reliably, so it rests on the explicit check of the error code.

@@ -1,12 +1,15 @@
-// Faults made for real, met by the window: the box says why, the input stays as it was, and the
-// window goes on.
+// Faults made for real, met by the window: the box says why, the input stays as it was, no file
+// is left open, and the window goes on.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "runtime/errors.h"
 #include "runtime/files.h"
@@ -19,15 +22,48 @@
 namespace unwrap::test {
 namespace {
 
-// True when this process has a descriptor open on `path`. The toolkit opens descriptors of its
-// own (fonts, folder watches), so a count of them would prove nothing.
+// `path` as the link of a descriptor open on it would read: every link followed, or, where the
+// last part cannot be looked at (a name too long, a loop of links), those of its folder.
+std::filesystem::path AsOpened(const std::filesystem::path& path, std::error_code& ec) {
+  const auto whole = std::filesystem::weakly_canonical(path, ec);
+  if (!ec) return whole;
+  const auto folder = std::filesystem::weakly_canonical(path.parent_path(), ec);
+  if (ec) return {};
+  return folder / path.filename();
+}
+
+// True when this process has a descriptor open on `path`, also when the file has been removed
+// since. The toolkit opens descriptors of its own (fonts, folder watches), so a count of them
+// would prove nothing. Where it cannot tell, the test fails with the reason.
 bool HoldsOpen(const std::string& path) {
   std::error_code ec;
-  const auto target = std::filesystem::weakly_canonical(path, ec);
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    if (std::filesystem::read_symlink(fd.path(), ec) == target) return true;
+  const std::string target = AsOpened(path, ec).string();
+  if (ec) {
+    ADD_FAILURE() << "cannot resolve " << path << ": " << ec.message();
+    return false;
+  }
+  const std::filesystem::directory_iterator descriptors("/proc/self/fd", ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list the open descriptors: " << ec.message();
+    return false;
+  }
+  for (const auto& fd : descriptors) {
+    const std::string held = std::filesystem::read_symlink(fd.path(), ec).string();
+    if (ec == std::errc::no_such_file_or_directory) continue;  // closed since it was listed
+    if (ec) {
+      ADD_FAILURE() << "cannot read " << fd.path() << ": " << ec.message();
+      continue;
+    }
+    // The system marks the link of a removed file so.
+    if (held == target || held == target + " (deleted)") return true;
   }
   return false;
+}
+
+// After a run of `input`: neither it nor its output is still open. `run` names the run.
+void ExpectBothClosed(const std::string& input, const char* run) {
+  EXPECT_FALSE(HoldsOpen(input)) << run << " left its input open";
+  EXPECT_FALSE(HoldsOpen(OutputPath(input))) << run << " left its output open";
 }
 
 class WindowFaults : public testing::TestWithParam<FaultCase> {};
@@ -72,8 +108,7 @@
   }
   ASSERT_TRUE(driver.Done());
   EXPECT_EQ(text, MessageText(IoMessage(c.code)));
-  EXPECT_FALSE(HoldsOpen(fault.input())) << "a failed run left its input open";
-  EXPECT_FALSE(HoldsOpen(OutputPath(fault.input()))) << "a failed run left its output open";
+  ExpectBothClosed(fault.input(), "a failed run");
   fault.ExpectUnharmed();
 
   // The window is still there and converts the next file.
@@ -82,6 +117,7 @@
   DropFiles(w.widget(), {dir / "next.txt"});
   EXPECT_EQ(ReadBytes(dir / "_next.txt"),
             ConvertOracle("one\r\ntwo.\r\n" + std::string(1200, 'x')));
+  ExpectBothClosed(dir / "next.txt", "the run after a failed one");
 }
 
 std::string CaseName(const testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
@@ -129,6 +165,33 @@
 INSTANTIATE_TEST_SUITE_P(Real, WindowUnreachable, testing::ValuesIn(UnreachableCases()),
                          UnreachableName);
 
+// The probe itself: the tests above expect only "not open" of it.
+TEST(HoldsOpenProbe, SeesAFileFromItsOpeningToItsClose) {
+  TempDir dir;
+  const std::string path = dir / "held.txt";
+  const std::string link = dir / "link.txt";
+  WriteBytes(path, "held");
+  std::filesystem::create_symlink(path, link);
+  EXPECT_FALSE(HoldsOpen(path));
+  {
+    const std::ifstream held(path);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_TRUE(HoldsOpen(path));
+    EXPECT_TRUE(HoldsOpen(link));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(HoldsOpen(path)) << "a removed file is open until it is closed";
+  }
+  EXPECT_FALSE(HoldsOpen(path));
+}
+
+TEST(HoldsOpenProbe, ANameThatLeadsToNoFileIsNotOpen) {
+  TempDir dir;
+  std::filesystem::create_symlink("loop.txt", dir / "loop.txt");
+  EXPECT_FALSE(HoldsOpen(dir / "missing.txt"));
+  EXPECT_FALSE(HoldsOpen(dir / "loop.txt"));
+  EXPECT_FALSE(HoldsOpen(dir / std::string(300, 'x')));  // longer than a name may be
+}
+
 TEST(WindowDrop, APathOfAnyLengthTheSystemTakesConverts) {
   // The output's path, one byte longer, is still one the system takes.
   for (const size_t length : {size_t{1023}, size_t{1024}, size_t{PATH_MAX - 2}}) {
@@ -142,6 +205,7 @@
     Form1->Show();
     DropFiles(w.widget(), {input});
     EXPECT_EQ(ReadBytes(OutputPath(input)), ConvertOracle(text));
+    ExpectBothClosed(input, "a run on a long path");
   }
 }
 
